The win banner tests check German grouping only on the static amount text. They never check it on a banner that is counting up. The count-up test can also read back only amounts grouped with commas, so it cannot follow a banner in another culture. Please cover the player's culture as an option of the running banner. A win banner should count up in the separators of every culture known by name, at the right text size. Machine 8's banner should keep plain digits even where the culture groups. A wrongly written amount should fail its check clearly.

The place to start is the count-up loop. On every frame it cuts "<win>" and "</win>" off the banner's text by fixed character counts, drops the commas and gives the rest to `std::stoll`. That is correct for en-US, but it makes the loop a reader of one culture only, and the tags it removes are assumed rather than checked.

The limits show with one value. If the banner shows 12345 in German, the text is "<win>12.345</win>". The present lines keep "12.345", because only ',' is dropped, and `std::stoll` stops at the full stop and returns 12. The same loop would read 999 on one frame and 1 shortly after, when the text reaches "1.000", so it would report a count running backwards although the banner is right. This loop therefore cannot simply be run with another culture.

The static checks do cover German, but only through `ANIMAR_CARTEL::amount_text`, which is handed its culture as an argument. A banner in the scene has to find the culture itself. The engine describes `culture_of` as giving the world's Culture service, or en-US when there is none. A banner that ignored that service would still pass everything the amounts test asks, so the gap is between the formatter and the component that probably calls it on each tick.

I want one function that reads an amount back from a banner's text, given the tag and the culture. It checks that the text starts and ends with the expected tags, skips the culture's group separator and accepts nothing but digits otherwise. It returns -1 for any other text. Every amount these tests show is zero or more, so -1 cannot be confused with a real reading.

The separator has to be treated as a string and not as a single character. `Culture::group_separator` returns a `std::string`, and a culture that groups with a non-breaking space needs more than one byte for it in UTF-8. Comparing the whole separator at the current position handles both lengths. An empty separator would match everywhere without moving forward, so the function tests for that first and cannot loop for ever.

For German "<win>12.345</win>" the new function removes the tags, skips the full stop and returns 12345. For "<win>12,345</win>" read as German it meets a comma, which is neither a digit nor the separator, and returns -1. I want that second case asserted directly, because a reader that quietly accepted the wrong separator would make the culture tests worthless.

The existing count-up test can use the same function with `stage.culture`. Its check that the amount never goes down stays as it is, and so does the time of the first frame that shows 12345. I add an assertion that the reading is not negative, which prints the text when it fails. A malformed amount then stops the test with the text itself, where today it would be misread or make `std::stoll` throw.

To run a banner in another culture I can register that culture as the world's service before the banner is made. `CoinStage` takes only a seed, so its constructor offers no way in, and widening it would mean changing a header that other tests probably share. `World::set_service` is public and replaces the entry for the type. The world does not own its services, so the culture object has to be declared before the stage in order to outlive it.

The new win banner test goes through `Culture::known_names`, so a culture added later is covered without touching the test. It counts to 1234567, which needs two separators, and that also catches a form that separates only the last three digits. On each frame with a nonzero reading, the whole text must equal the culture's own grouped form of that reading. I leave zero out of that comparison because it has nothing to group.

After 72 frames, or 1.2 seconds, the count should be finished, as the neighbouring test expects its own count to end within 0.05 seconds of one second. The final text must be the full grouped amount. The text scale must be 0.04, the step for seven digits. That value matters here because the separators make the text longer than seven characters, and a scale worked out from the written text could fall into the next step.

Machine 8 is the opposite case: its text has to stay plain even where the culture groups. I use the "FREESPIN_maq8" banner with German and the value 12345, both as the amount to count to and as the free spins left under `keys::V0014`. Each frame's text must be the bare digits inside "CARTEL_BORDEBLANCO". Setting the free spins left to 1234 during the wait then checks that the wait does not start grouping either.

That test skips the first tenth of a second. What the text holds before the first tick probably comes from the template, and I do not want the test to depend on it. The 60 frames that follow bring the total to 1.1 seconds, by which time the full amount should be shown and the banner should be waiting.

The static amounts test gains a loop over the same names. It pins 999 as the largest amount without a separator, 1234567 with the separator spelled out in both positions, and the plain machine 8 form. Building the expected text from `group_separator` rather than from `grouped` makes this check independent of the formatter that `amount_text` probably uses. It also reads the text back, which shows that the reading function copes with every separator before the frame loops rely on it.

I considered running the existing four-second test once per culture. That would repeat the fade and removal checks, which have nothing to do with separators, and would bury the culture failures among them. I leave the ordinary "FREESPIN" banner out of the culture cases as well, because free-spin counts are normally too small to be grouped.

@@ -1,14 +1,19 @@
-// The win banners: the amount forms, the count-up, the wait while free spins are played, the respin and
-// bonus variants, the banner's own animation that removes it, the chasing bulbs and the lobby's badge.
+// The win banners: the amount forms, the count-up and the culture it is written in, the wait while free
+// spins are played, the respin and bonus variants, the banner's own animation that removes it, the
+// chasing bulbs and the lobby's badge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bonus/animar_cartel.h"
 #include "bonus/animar_win_coin.h"
 #include "bonus/banner_animation.h"
 #include "bonus/luces_cartel.h"
 #include "coin_stage.h"
+#include "engine/culture.h"
 #include "state/keys.h"
 
 namespace zel::testing {
@@ -41,6 +46,29 @@
     return stage.world.find(std::string(name) + "(Clone)") != nullptr;
 }
 
+// Reads back the amount in a banner's text, which must stand between "<tag>" and "</tag>" and be
+// written with the culture's group separator or none. Any other text gives -1, which no banner
+// shows, so a comma in a German amount is an error here and not something to skip.
+std::int64_t shown_amount(const std::string& text, const std::string& tag, const Culture& culture) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    if (text.size() <= open.size() + close.size()) return -1;
+    if (!text.starts_with(open) || !text.ends_with(close)) return -1;
+    const std::string body = text.substr(open.size(), text.size() - open.size() - close.size());
+    // Compared as a string: some separators take more than one byte.
+    const std::string& separator = culture.group_separator();
+    std::string plain;
+    for (std::size_t i = 0; i < body.size();) {
+        if (!separator.empty() && body.compare(i, separator.size(), separator) == 0) {
+            i += separator.size();
+            continue;
+        }
+        if (body[i] < '0' || body[i] > '9') return -1;
+        plain += body[i++];
+    }
+    return plain.empty() ? -1 : std::stoll(plain);
+}
+
 TEST(WinBanners, AmountsAreGroupedByTheCultureAndScaledByTheirLength) {
     const Culture us = Culture::en_us();
     const Culture de = *Culture::by_name("de-DE");
@@ -50,6 +78,22 @@
     // Machine 8 has its own tag and shows the digits without grouping, even with a culture that
     // groups.
     EXPECT_EQ(ANIMAR_CARTEL::amount_text(1234567, 8, us), "<CARTEL_BORDEBLANCO>1234567</CARTEL_BORDEBLANCO>");
+    // The same in every culture known by name: the culture's separator between groups of three, and
+    // no separator at all on machine 8.
+    for (const std::string_view name : Culture::known_names()) {
+        const std::optional<Culture> culture = Culture::by_name(name);
+        ASSERT_TRUE(culture.has_value()) << name;
+        const std::string& sep = culture->group_separator();
+        const std::string grouped = ANIMAR_CARTEL::amount_text(1234567, 1, *culture);
+        EXPECT_EQ(ANIMAR_CARTEL::amount_text(999, 1, *culture), "<win>999</win>") << name;
+        EXPECT_EQ(grouped, "<win>1" + sep + "234" + sep + "567</win>") << name;
+        EXPECT_EQ(ANIMAR_CARTEL::amount_text(1234567, 8, *culture),
+                  "<CARTEL_BORDEBLANCO>1234567</CARTEL_BORDEBLANCO>")
+            << name;
+        // The tests below read running banners this way, so it has to cope with each separator.
+        EXPECT_EQ(shown_amount(grouped, "win", *culture), 1234567) << name;
+    }
+    EXPECT_EQ(shown_amount("<win>12,345</win>", "win", de), -1) << "not a German amount";
     // Both sides of each step in size: up to 4 digits 0.07, 5 or 6 digits 0.055, 7 or 8 digits
     // 0.04, and 0.035 from 9 digits on. The last amount does not fit in 32 bits.
     const std::pair<std::int64_t, float> scales[] = {
@@ -70,15 +114,8 @@
     // through the whole loop.
     for (int frame = 1; frame <= 120; ++frame) {
         stage.platform.run_frames(1);
-        // Strips "<win>" (5 characters) and "</win>" (6), 11 in all: "<win>12,345</win>" has 17
-        // characters, which leaves the 6 of "12,345". The commas go next, since stoll would stop
-        // at the first one and read 12.
-        const std::string digits = text->text.substr(5, text->text.size() - 11);
-        std::string plain;
-        for (char ch : digits) {
-            if (ch != ',') plain += ch;
-        }
-        const std::int64_t shown = std::stoll(plain);
+        const std::int64_t shown = shown_amount(text->text, "win", stage.culture);
+        ASSERT_GE(shown, 0) << "frame " << frame << ": " << text->text;
         EXPECT_GE(shown, last) << "frame " << frame;
         last = shown;
         // Keeps only the first frame that shows the full amount; the later frames show it too and
@@ -98,6 +135,65 @@
     EXPECT_LT(frame->color.a, 1);
     stage.platform.run_seconds(0.3);
     EXPECT_FALSE(alive(stage, "MEGAWIN"));
+}
+
+TEST(WinBanners, AWinBannerCountsUpInTheCultureOfItsWorld) {
+    for (const std::string_view name : Culture::known_names()) {
+        // Declared before the stage, because the world only points at its services.
+        Culture culture = *Culture::by_name(name);
+        CoinStage stage;
+        stage.world.set_service(&culture);
+        // Seven digits, so the full amount holds two separators.
+        Banner b = make(stage, "MEGAWIN", 1234567);
+        const TextBox* text = b.cartel->tx_win;
+        ASSERT_NE(text, nullptr) << name;
+        std::int64_t last = 0;
+        // 1.2 seconds: past the end of the count and well before the banner goes.
+        for (int frame = 1; frame <= 72; ++frame) {
+            stage.platform.run_frames(1);
+            const std::int64_t shown = shown_amount(text->text, "win", culture);
+            ASSERT_GE(shown, last) << name << ", frame " << frame << ": " << text->text;
+            last = shown;
+            // Every amount on the way is grouped, not just the last one. Zero has nothing to group.
+            if (shown > 0) {
+                EXPECT_EQ(text->text, "<win>" + culture.grouped(shown) + "</win>") << name;
+            }
+        }
+        EXPECT_EQ(text->text, "<win>" + culture.grouped(std::int64_t{1234567}) + "</win>") << name;
+        // The size follows from the seven digits; the separators do not count.
+        EXPECT_FLOAT_EQ(text->text_scale, 0.04f) << name;
+    }
+}
+
+TEST(WinBanners, TheMachine8BannerWritesPlainDigitsInACultureThatGroups) {
+    Culture de = *Culture::by_name("de-DE");
+    CoinStage stage;
+    stage.world.set_service(&de);
+    stage.store.set(keys::V0014, 12345);
+    Banner b = make(stage, "FREESPIN_maq8", 12345);
+    b.cartel->SPINFREE = true;
+    const TextBox* text = b.cartel->tx_win;
+    ASSERT_NE(text, nullptr);
+    auto plain = [](std::int64_t n) {
+        return "<CARTEL_BORDEBLANCO>" + std::to_string(n) + "</CARTEL_BORDEBLANCO>";
+    };
+    // Starts looking once the count is under way, so the template's own text plays no part.
+    stage.platform.run_seconds(0.1);
+    std::int64_t last = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        stage.platform.run_frames(1);
+        const std::int64_t shown = shown_amount(text->text, "CARTEL_BORDEBLANCO", de);
+        ASSERT_GE(shown, last) << "frame " << frame << ": " << text->text;
+        last = shown;
+        // shown_amount skips separators, so their absence is checked on the whole text.
+        EXPECT_EQ(text->text, plain(shown)) << "frame " << frame;
+    }
+    EXPECT_EQ(text->text, plain(12345));
+    // The free spins left, shown during the wait, are written the same way.
+    EXPECT_TRUE(b.cartel->waiting());
+    stage.store.set(keys::V0014, 1234);
+    stage.platform.run_seconds(0.26);
+    EXPECT_EQ(text->text, plain(1234));
 }
 
 TEST(WinBanners, AFreeSpinBannerWaitsWhileTheFreeSpinsArePlayedThenGoes) {
